When a link from a page is refused, the log gives only the player's sentence, and several different rules share one sentence. An https link with an unusual port is logged as if its scheme were wrong. The log line should also say which rule the link broke where the sentence leaves that open, without quoting the link. The sentences shown to players must stay as they are.

`check_external_link` answers `texts::plain_https_only` for four separate faults: a scheme other than https, user info, a path that runs on from the host or port, and a port other than 443. It answers `texts::link_not_allowed` when there is no authority, when the host is not a name, and when the host is missing from `external_hosts`. `open_external_link` then logs "a link was not opened: " and `link.error().message`. The link itself is deliberately absent from that line, so whoever reads the log cannot tell these faults apart.

`base::Error` already has a place for this: its `detail` member is meant for the log and never reaches the interface, and `Error::invalid` takes it as a second argument. I therefore keep both sentences and attach a short fixed phrase as the detail. More sentences in `texts` would change what players read and what callers receive. Logging inside the check is also wrong, because `recheck` runs the check twice and other callers use the result without opening anything. Error equality compares kind, message and status, so the added detail does not disturb such comparisons.

To give each fault its own phrase, I split the two combined conditions and keep their order of evaluation. Scheme still comes before user info, user info before the path test, and the host type before the list search. The same links are refused with the same sentence, and a link with two faults reports the first one. A host that is simply missing from the list gets no detail, since the sentence already says so. `open_external_link` therefore adds the parentheses only when `detail` is not empty. The second pass in `recheck` can also refuse a link with the caller's sentence, so it gets a phrase too. Because `recheck` takes the check and the sentence as parameters, the chat check probably gains that detail as well, with its sentence unchanged.

Take an https link with port 8443. Today the log has the prefix and the `plain_https_only` sentence, which is misleading because the link does use https. With the new lines the same text is followed by " (the port is not 443)". An http link today produces exactly the same log line as the port case; it will end in " (the scheme is not https)" instead. An https link to an unlisted host name logs the same line as before, with no empty parentheses.

The phrases are constants and contain no part of the link, so the log still does not reveal what a page tried to open. A test should pin the `detail` for a wrong scheme, user info, a wrong port and an IP address host, and check that `message` is still the shared sentence in each case. It should also check that an unlisted host leaves `detail` empty, and that a link with both user info and a wrong port reports the user info, which fixes the order.

@@ -75,22 +75,29 @@
     boost::urls::url u(*parsed);
     // Lower-cases the scheme before it is compared, so "HTTPS" is accepted too.
     u.normalize_scheme();
-    if (u.scheme() != "https" || u.has_userinfo() || !path_follows_authority(u))
-        return base::Error::invalid(texts::plain_https_only);
+    // Several rules share one player-facing sentence, so the detail names the broken rule for the
+    // log. It is fixed text and never quotes the link.
+    if (u.scheme() != "https") return base::Error::invalid(texts::plain_https_only, "the scheme is not https");
+    if (u.has_userinfo()) return base::Error::invalid(texts::plain_https_only, "it carries user info");
+    if (!path_follows_authority(u))
+        return base::Error::invalid(texts::plain_https_only, "the path does not start with a slash");
     if (u.has_port()) {
         // An empty port passes here and is then removed like an explicit 443, so all three
         // spellings end as the same text.
-        if (!u.port().empty() && port_number(u.port()) != 443) return base::Error::invalid(texts::plain_https_only);
+        if (!u.port().empty() && port_number(u.port()) != 443)
+            return base::Error::invalid(texts::plain_https_only, "the port is not 443");
         u.remove_port();
     }
     // Text such as "https:/path" gets this far, because the path test passes whatever has no
     // authority.
-    if (!u.has_authority()) return base::Error::invalid(texts::link_not_allowed);
+    if (!u.has_authority()) return base::Error::invalid(texts::link_not_allowed, "it names no host");
     u.normalize();
     // The host type rules out IP addresses before the list is searched; the search relies on the
     // normalisation just above for lower case.
-    if (u.host_type() != boost::urls::host_type::name ||
-        std::find(external_hosts.begin(), external_hosts.end(), u.encoded_host()) == external_hosts.end())
+    if (u.host_type() != boost::urls::host_type::name)
+        return base::Error::invalid(texts::link_not_allowed, "the host is an IP address");
+    // The sentence says it all here, so there is no detail.
+    if (std::find(external_hosts.begin(), external_hosts.end(), u.encoded_host()) == external_hosts.end())
         return base::Error::invalid(texts::link_not_allowed);
     return u;
 }
@@ -127,7 +134,8 @@
     // keeps its own error, while a rejection or difference here answers with the caller's
     // sentence.
     auto again = check(first->buffer());
-    if (!again || again->buffer() != first->buffer()) return base::Error::invalid(refused);
+    if (!again || again->buffer() != first->buffer())
+        return base::Error::invalid(refused, "its normalised form does not pass the same check unchanged");
     return first;
 }
 
@@ -156,7 +164,10 @@
 void open_external_link(context::AppContext& app, std::string_view text) {
     auto link = validate_external_link(text);
     if (!link) {
-        base::log_info("links", "a link was not opened: " + link.error().message);
+        const base::Error& refusal = link.error();
+        std::string line = "a link was not opened: " + refusal.message;
+        if (!refusal.detail.empty()) line += " (" + refusal.detail + ")";
+        base::log_info("links", line);
         return;
     }
     if (auto opened = app.platform().opener.open_uri(link->buffer()); !opened)
